The InfiniteMap tests check too little of what a new slot starts from. A slot is compared with the default column at one position and one layer, and boundary constraints are applied one at a time or entirely outside the map.

Please cover new slots on all layers and at positions on both sides of zero, several constraints given together, constraints that leave a layer without candidates, and a valid constraint that follows a skipped one. Also check that solving part of the map leaves the column's candidates alone. An error in any of these would silently spoil later slots. All existing checks must stay.

The property these tests should protect is simple: a slot that has not been worked on yet holds the same candidates and health counts as the default column's cell on its layer. Today that is checked in one place, at the end of the loop in BoundaryConstraintsActOnTheirLayerOfTheColumn. It requests the slot at x = 7, z = -3 on the constrained layer and compares `Modules` and `ModuleHealth` with the column cell.

That single position is weak evidence. InfiniteMap stores slots in blocks and finds a cell from masked coordinates and the layer, so a mistake in offsets could leave one cell right and another wrong. Take the case whose constraint names layer -1, which is layer 5 in a map of six. The present lines compare only the slot at (7, 5, -3), and slots on layers 0 to 4 are not compared at all, even if propagation has narrowed their column cells.

I move the comparison into one helper, `ExpectCopyOfColumn`, which takes the map and a slot, looks up the column cell for the slot's own y, and checks both the candidates and the health counts. It prints the position on failure, because it will run inside loops. Since the layer comes from `slot.Position`, a caller cannot compare a slot with the wrong cell by mistake.

With the helper in place, the town test can go through every layer for x = -1 and x = 7 at z = -3. For the same constraint on layer -1 that gives twelve compared slots instead of one, and the old position (7, 5, -3) is still among them. The check is therefore strictly stronger. The comment above the test says that new slots start from "that cell", which becomes too narrow, so it has to speak of the column's cells on all layers.

The tests about the range limit and about neighbours already make slots in interesting places but never look at their contents. The slot at x = 80 sits exactly on the limit, and the one at x = 81 appears only after `rangeLimitCenter` has moved. One call for each is enough there. In the neighbour test the same call fits in the loop over `GetAllSlots()`, where all the slots already exist. That also shows that linking slots to each other leaves the copied counts untouched.

The next gap is batches. ApplyBoundaryConstraints takes a span, and BoundaryConstraint says that a map applies a whole batch with one FinishRemovalQueue. The present cases pass an array of one constraint, or two constraints that are both outside the layers. No test in the changed places sees two valid constraints in the same batch.

For that I prefer the Knots tiles to the town library. The town test can only ask whether each remaining candidate fits the connector, because the exact set depends on a content file. The Knots tiles are defined in the test support code: their sides carry connector 0 or 1, and their tops and bottoms all carry the same invariant connector. A side constraint can therefore be worked out by hand, and it does not spread to the layers above or below.

As an example, take a map of height 4 with two horizontal constraints: layer 0 excludes connector 1, and layer -1 enforces connector 1. Layer -1 resolves to 3. On layer 0 every tile with a line on some side goes, which leaves Empty. On layer 3 every tile with a blank side goes, which leaves Cross. Layers 1 and 2 must still count `ModuleCount()` candidates. A constraint that lands on the wrong layer, or one that overwrites the other, fails this test at once.

I express the expected result through the prototype's name and not through module indices or an exact number of variants. How many rotations of a symmetrical tile are kept is the library's business, so this test should not depend on it. The helper `ExpectOnly` also requires the cell to have candidates, because a loop over an empty set would otherwise pass without checking anything. The town test already guards against the same trap.

InfiniteMap's header promises a CollapseFailedException when constraints leave a layer without candidates. I want two ways into that. Enforcing connector 5 on the top of layer 0 fits no tile, so a single constraint empties the layer. Enforcing connector 0 and connector 1 on the sides of layer 1 is subtler: each leaves one tile when applied alone, and only the pair removes everything. Each batch gets a fresh map, because the state of a column after a failed batch is not something I want to rely on.

Solving is the other way the column could go wrong. A slot holds its own copy, but if that copy shared storage with the column, a collapse would narrow the template for all later slots. So I collapse a 2 by 1 by 2 area, check that the slot at the origin is collapsed, and then require each column cell to have all its modules. A slot requested at (40, 0, 40) must also have them all. That position is about 57 cells from the centre, so the default limit of 80 allows it.

The test for constraints outside the layers needs one addition. Its two constraints, 6 and -7, are both invalid in a map of six, so it would also pass if the map reported every bad layer but dropped a valid constraint behind one. After the existing checks I clear the capture and apply the layer 6 constraint followed by a valid one that enforces connector 0 on the top of layer -1. One error is expected, and the candidates on layer 5 must then fit connector 0 at the top.

I considered making a slot before applying constraints and pinning that it keeps its candidates. It probably does, but the class is meant to have its constraints applied first, and a test would turn that accident of order into a promise. I also leave vertical propagation between layers out of the hand-computed cases. The town test touches it indirectly, since its comparison runs over all layers after propagation.

What remains is small. The opening comment describes a single constraint test, so it should speak of several and say why the Knots tiles are used. `ExpectOnly` takes a `std::string_view`, which needs its standard header. The checks rest on public members of the map, the slot and the module list, so no other file has to change, and the existing assertions either stay as they are or live on inside the helper.

@@ -2,9 +2,10 @@
  * Checks which positions an InfiniteMap gives a slot to, how slots made at different times link
  * up, and how a boundary constraint on the default column reaches slots made later. A map can only
  * be built while ModuleData::Current holds data, so the tests declare a CurrentModules ahead of
- * the map, and the one about missing data empties the global instead. The constraint test applies
- * its constraint first and requests a slot afterwards, because a new slot starts from the column's
- * candidates and health counts.
+ * the map, and the one about missing data empties the global instead. The constraint tests apply
+ * their constraints first and request slots afterwards, because a new slot starts from the column's
+ * candidates and health counts. Tests that name the exact candidates left use the Knots tiles: any
+ * top there fits any bottom, so a constraint on the sides stays on its own layer.
  */
 #include "procmap/infinite_map.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace procmap {
@@ -24,12 +26,28 @@
 using testing::AnyNeighbors;
 using testing::CurrentModules;
 using testing::HandMade;
+using testing::Knots;
 using C = BoundaryConstraint;
 
 std::vector<int> Indices(const ModuleSet& set) {
     std::vector<int> indices;
     set.ForEachIndex([&](int i) { indices.push_back(i); });
     return indices;
+}
+
+// A slot that has not been worked on yet holds the candidates and health counts of the column's
+// cell on its layer, wherever it stands.
+void ExpectCopyOfColumn(InfiniteMap& map, const Slot& slot) {
+    const Vec3i p = slot.Position;
+    const Slot& cell = *map.DefaultColumn().GetSlot({0, p.y, 0});
+    EXPECT_EQ(Indices(*slot.Modules), Indices(*cell.Modules)) << p.x << "," << p.y << "," << p.z;
+    EXPECT_TRUE(std::ranges::equal(slot.ModuleHealth, cell.ModuleHealth)) << p.x << "," << p.y << "," << p.z;
+}
+
+// The cell has candidates, and all of them are variants of `prototype`.
+void ExpectOnly(const Slot& cell, std::string_view prototype) {
+    EXPECT_FALSE(cell.Modules->Empty()) << prototype;
+    for (const Module& module : *cell.Modules) EXPECT_EQ(module.Prototype->Name, prototype) << module.Name;
 }
 
 // With the centre at the origin the limit lets x = 80 through and refuses x = 81. Layers run from
@@ -43,6 +61,7 @@
     Slot* edge = map.GetSlot({80, 0, 0});
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->Position, (Vec3i{80, 0, 0}));
+    ExpectCopyOfColumn(map, *edge);
     EXPECT_EQ(map.GetSlot({80, 0, 0}), edge);
 
     // Once made, a slot stays reachable wherever the limit moves.
@@ -52,6 +71,7 @@
     map.rangeLimitCenter = {81, 0, 0};
     Slot* later = map.GetSlot({81, 0, 0});
     ASSERT_NE(later, nullptr);
+    ExpectCopyOfColumn(map, *later);
     // FindSlot just looks, where GetSlot makes what it does not find. Position 82 is one step from
     // the new centre and so within reach, yet the lookup stays null.
     EXPECT_EQ(map.FindSlot({82, 0, 0}), nullptr);
@@ -77,6 +97,8 @@
     for (Vec3i p : positions) ASSERT_NE(map.GetSlot(p), nullptr);
     for (Slot* slot : map.GetAllSlots()) {
         EXPECT_EQ(map.FindSlot(slot->Position), slot);
+        // Being linked to neighbours changes nothing of what a slot copied.
+        ExpectCopyOfColumn(map, *slot);
         for (int d = 0; d < 6; ++d) {
             Slot* found = map.FindSlot(slot->Position + Orientations::Direction[d]);
             if (!found) continue;
@@ -98,7 +120,7 @@
 }
 
 // Each constraint acts on the column cell of its layer, on the faces its
-// direction names, and new slots start from that cell.
+// direction names, and new slots on all layers start from the column's cells.
 TEST(InfiniteMap, BoundaryConstraintsActOnTheirLayerOfTheColumn) {
     CurrentModules current(testing::Town());
     struct Case {
@@ -128,10 +150,54 @@
                 EXPECT_EQ(module.Fits(face, c.constraint.Connector), enforce) << module.Name << " face " << face;
             }
         }
-        Slot& copy = *map.GetSlot({7, c.layer, -3});
-        EXPECT_EQ(Indices(*copy.Modules), Indices(*cell.Modules));
-        EXPECT_TRUE(std::ranges::equal(copy.ModuleHealth, cell.ModuleHealth));
-    }
+        // A constraint can cost the other layers candidates too, so all of them are compared.
+        for (int y = 0; y < map.Height; ++y) {
+            for (int x : {-1, 7}) ExpectCopyOfColumn(map, *map.GetSlot({x, y, -3}));
+        }
+    }
+}
+
+// The sides of the Knots tiles are 0 or 1: without any 1 just Empty is left, with nothing but 1s
+// just Cross. Both constraints go in as one batch, and the layers between keep every module.
+TEST(InfiniteMap, ABatchOfConstraintsNarrowsTheLayersItNames) {
+    CurrentModules current(Knots());
+    InfiniteMap map(4, 1);
+    const C constraints[] = {{0, C::ConstraintDirection::Horizontal, C::ConstraintMode::ExcludeConnector, 1},
+                             {-1, C::ConstraintDirection::Horizontal, C::ConstraintMode::EnforceConnector, 1}};
+    map.ApplyBoundaryConstraints(constraints);
+    TilingMap& column = map.DefaultColumn();
+    ExpectOnly(*column.GetSlot({0, 0, 0}), "Empty");
+    for (int y : {1, 2}) EXPECT_EQ(column.GetSlot({0, y, 0})->Modules->Count(), map.ModuleCount()) << y;
+    ExpectOnly(*column.GetSlot({0, 3, 0}), "Cross");
+    for (int y = 0; y < map.Height; ++y) {
+        for (int x : {-5, -1, 0, 7}) ExpectCopyOfColumn(map, *map.GetSlot({x, y, -x}));
+    }
+}
+
+TEST(InfiniteMap, ConstraintsThatEmptyALayerThrow) {
+    CurrentModules current(Knots());
+    // No tile shows a 5 on any face.
+    const C unknown[] = {{0, C::ConstraintDirection::Up, C::ConstraintMode::EnforceConnector, 5}};
+    InfiniteMap first(3, 1);
+    EXPECT_THROW(first.ApplyBoundaryConstraints(unknown), CollapseFailedException);
+
+    // Alone, each of these leaves a tile; it takes both to empty the layer.
+    const C opposed[] = {{1, C::ConstraintDirection::Horizontal, C::ConstraintMode::EnforceConnector, 0},
+                         {1, C::ConstraintDirection::Horizontal, C::ConstraintMode::EnforceConnector, 1}};
+    InfiniteMap second(3, 1);
+    EXPECT_THROW(second.ApplyBoundaryConstraints(opposed), CollapseFailedException);
+}
+
+// Solving works on the copies, so slots made afterwards still start from an untouched column.
+TEST(InfiniteMap, SolvingLeavesTheColumnsCandidatesAlone) {
+    CurrentModules current(Knots());
+    InfiniteMap map(3, 1);
+    ASSERT_TRUE(map.Collapse(Vec3i{0, 0, 0}, Vec3i{2, 1, 2}));
+    EXPECT_TRUE(map.GetSlot({0, 0, 0})->Collapsed());
+    for (Slot* cell : map.DefaultColumn().GetAllSlots()) EXPECT_EQ(cell->Modules->Count(), map.ModuleCount());
+    Slot& later = *map.GetSlot({40, 0, 40});
+    EXPECT_EQ(later.Modules->Count(), map.ModuleCount());
+    ExpectCopyOfColumn(map, later);
 }
 
 TEST(InfiniteMap, AConstraintOutsideTheLayersIsReportedAndSkipped) {
@@ -146,6 +212,15 @@
     EXPECT_EQ(capture.Errors().size(), 2u);
     EXPECT_TRUE(capture.Contains("layer 6 is outside the map's 6 layers"));
     for (Slot* cell : map.DefaultColumn().GetAllSlots()) EXPECT_EQ(cell->Modules->Count(), map.ModuleCount());
+
+    // Skipping one does not end the batch: the valid constraint behind it still acts.
+    capture.Clear();
+    const C mixed[] = {constraints[0], {-1, C::ConstraintDirection::Up, C::ConstraintMode::EnforceConnector, 0}};
+    map.ApplyBoundaryConstraints(mixed);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    const Slot& top = *map.DefaultColumn().GetSlot({0, 5, 0});
+    ASSERT_FALSE(top.Modules->Empty());
+    for (const Module& module : *top.Modules) EXPECT_TRUE(module.Fits(Orientations::Up, 0)) << module.Name;
 }
 
 }  // namespace
